When a user draws a two-point object such as a trend line, the second point always takes the price under the mouse. A level line therefore needs both clicks on the same pixel row, and "Snap to bar" can still pull the second price away from the first.

Let the user hold Shift while placing the second point to keep it at the first point's price. The rubber band should follow this as the mouse moves, the click should place the same price, and bar snapping should not undo it. Without Shift, drawing must behave as it does today, and first and third points stay unaffected.

MouseMove and MouseClick both turn the pixel position into a chart point through PointFromMouse and pass that point unchanged to the step for the current state. The price therefore comes from the mouse row alone, and nothing relates the second point to the first. To draw a level line, the user has to hit the same row twice, and a miss of one pixel already gives a slightly sloping line that looks level until it is extended.

The key has to be honoured in both functions. If only the click obeyed Shift, the rubber band would slope and then jump level when the object is placed. If only the tracking obeyed it, the preview would promise something that the click does not deliver. I put the rule into one helper, HoldLevel, in the unnamed namespace. It takes the view, the state, the element and the point, and returns the point, with the first point's price if the rule applies.

I considered putting the rule into PointFromMouse, because both functions already call it. That function answers a plain question, though: which chart point lies under these pixels. A test calls it directly and checks the date it returns, so its meaning should not depend on a key or on the tool's progress. I also considered the second-point step and its tracking counterpart, but these are steps that a derived tool can replace. A tool that replaces one and not the other would preview and place different prices. Applying the rule before the dispatch treats both the same way.

Snapping is the less obvious part. SnapToBar passes the point to SnapPointToBar and returns the result, and tools such as the fork tool call it on the points they receive. A price that was level before the step could therefore leave the level inside it. I pass the snapped result through HoldLevel again, which restores the price. The first point is not affected, because state_ is still tsFirstPoint while FirstPoint runs. During the second step state_ is still tsSecondPoint, since MouseClick assigns the result only after the step returns.

Take a first point at price 100 and a second mouse position whose row means 103.25. Today the step receives 103.25, with or without Shift. With the helper and Shift held it receives 100, and the date under the mouse is kept. Now suppose snapping is on and the bar there has its high at 100.5, close enough to attract the price. SnapToBar alone turns the 100 into 100.5, whereas with the level applied again it returns 100. Without Shift, HoldLevel returns its argument untouched, so the results are 103.25 and the ordinary snapped price, as before.

The helper applies only in tsSecondPoint and only when there is an element, because the element's Price1 is the price to hold. A tool that builds a scratch set without an element has no such price and continues as it does now. Third points are also left alone, since level with the first point is not an obvious wish there. I set Y to the row of the held price as well, so that a step which reads the pixel coordinates agrees with one which reads the price. That needs a view, so it is skipped without one.

The key state comes from QGuiApplication::keyboardModifiers, because neither mouse function receives modifiers and their signatures should stay as they are. It follows that pressing Shift with the mouse at rest changes the preview only at the next mouse move, while a click uses the key state at that moment. It still has to be checked that the chart box does not already give Shift another meaning while a tool is active.

A test should send mouse events with and without Shift and compare the prices of both points. It should cover the tracked element and the placed object, a bar whose high lies within snapping distance of the first price, and a first click made with Shift held, which must keep its own price.

@@ -8,6 +8,7 @@
  */
 #include "drawing/linetool.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include "chart/box/chartbox.h"
@@ -34,6 +35,23 @@
     view->Box()->update();
 }
 
+// While Shift is held, the second point keeps the price of the first, so that the object comes out
+// level; the date still follows the mouse. Other states, and tools that build without a single
+// element, get the point back as it is.
+TChartPoint HoldLevel(const TChartView* view, uint8_t state, const TLine* element,
+                      TChartPoint point)
+{
+  if (state != tsSecondPoint || !element)
+    return point;
+  if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+    return point;
+  point.Price = element->Price1();
+  // The row goes with the price, for steps that work in pixels.
+  if (view)
+    point.Y = view->PriceToPixel(point.Price);
+  return point;
+}
+
 }  // namespace
 
 int32_t ToolSnapWeight() { return gSnapWeight; }
@@ -86,9 +104,12 @@
 void TLineTool::ClearLabelTexts(const TChartPoint&) { SetLabelTexts(QString(), QString()); }
 bool TLineTool::UsesCrosshair() const { return false; }
 
+// The level is held here as well as in MouseClick, so the rubber band shows what a click with the
+// same keys would place.
 void TLineTool::MouseMove(int x, int y, bool snapToPivots)
 {
-  const TChartPoint point = PointFromMouse(x, y, snapToPivots);
+  const TChartPoint point =
+    HoldLevel(view_, state_, element_.get(), PointFromMouse(x, y, snapToPivots));
   switch (state_) {
   case tsFirstPoint: TrackBeforeFirst(point); break;
   case tsSecondPoint: TrackAfterFirst(point); break;
@@ -141,10 +162,12 @@
 void TLineTool::RedrawAfterSecond(QPainter& painter) { RedrawAfterFirst(painter); }
 
 // The step's result is assigned last, so a SetState made inside a step is overwritten. A finished
-// tool ignores further clicks.
+// tool ignores further clicks. Shift counts as it is at the click, even if the mouse has not moved
+// since it was pressed or released.
 uint8_t TLineTool::MouseClick(int x, int y, bool snapToPivots)
 {
-  const TChartPoint point = PointFromMouse(x, y, snapToPivots);
+  const TChartPoint point =
+    HoldLevel(view_, state_, element_.get(), PointFromMouse(x, y, snapToPivots));
   switch (state_) {
   case tsFirstPoint: state_ = FirstPoint(point); break;
   case tsSecondPoint: state_ = SecondPoint(point); break;
@@ -224,7 +247,10 @@
 
 TChartPoint TLineTool::SnapToBar(const TChartPoint& point) const
 {
-  return SnapPointToBar(view_, point, snapPercent_);
+  // Snapping may move a price that was level with the first point, so the level is held again on
+  // the result. In FirstPoint the state is still tsFirstPoint, and the snapped price stands.
+  const TChartPoint snapped = SnapPointToBar(view_, point, snapPercent_);
+  return HoldLevel(view_, state_, element_.get(), snapped);
 }
 
 TDateTime TLineTool::LastBarDate() const
